holderUid() can name the wrong user. On file systems where stat() and the kernel's table of locks show different device numbers, it takes the first flock on any file with the same inode number, even when that file lies on another disk. The window may then blame someone who is not running the program, or miss that another user is. Make it find the lock of our own file on such file systems too. Where the table still fits several processes and nothing settles which one is meant, it should report no holder rather than guess.

holderUid() answers one question: whose process holds the flock on our lock file. It builds a key from st_dev and st_ino, written the way /proc/locks writes them, and looks for a FLOCK line whose sixth field equals that key. When no line equals it, the function settles for a line whose field merely ends in the same inode number, and it keeps the first such line it meets.

The comment above that second rule gives the reason: some file systems show another device number in the table than stat() does. Overlays are named there, and btrfs is another common case, because each subvolume gets a device number of its own from stat(), while the table prints the number of the whole file system. On such a system the exact comparison cannot succeed, so the weak rule is the one that decides.

The weak rule is a poor judge. Inode numbers are unique only within one file system, and btrfs restarts them in every subvolume, so small numbers recur often. Any daemon that holds a flock on a file with the same number elsewhere can come first in the table, and byInode then keeps its process id for good.

Take a lock file with inode 257 on btrfs, where stat() says device 0:45 and the file system itself is 0:32. Suppose the table has process 900, run by root, on fd:01:257, followed by process 4236, run by uid 1001, on 00:20:257. The present code looks for 00:2d:257, finds nothing, takes 900 because its line comes first, and returns uid 0. The true holder is uid 1001.

The result matters because main.cpp takes otherUserHolding() and puts it into the text that says which user already runs the program. A wrong uid therefore becomes a wrong name in front of a person. If the unrelated process happens to belong to the current user, the other user's copy probably goes unmentioned altogether.

The kernel can tell the right device number, so I prefer asking it to refining the guess. /proc/self/fdinfo/<fd> has a mnt_id line for the open descriptor, and /proc/self/mountinfo lists each mount by that id with its device as major:minor. That is the number of the file system as a whole, which is also what the table of locks prints. mountDevice() joins the two files and returns the device in the table's form.

The notation needs care. mountinfo writes the numbers in decimal, while /proc/locks writes them in hexadecimal, padded to two digits. I put the formatting into lockTableDevice(), so that the stat() numbers and the mount's numbers go through the same code. In the example, 0:32 becomes 00:20, the key is 00:20:257, and the line of process 4236 matches whole, so the answer is uid 1001 wherever that line stands in the table.

I keep the key built from stat() beside the new one. On an ordinary file system both are equal and nothing changes. If fdinfo has no mnt_id, or the mount is missing from mountinfo, mountDevice() returns an empty text. The key is then ":257", which equals no field of the table because a real field starts with a device, and the stat() key still does its work.

I considered dropping the comparison by inode alone, now that the mount gives a better number. I decide against that, because older kernels probably record a lock on an overlay against the file underneath, whose device is neither of the two I know. Without the fallback such a system would lose an answer that it gets today. What has to go is the habit of trusting the first line.

So the loop collects every process whose lock has our inode number, and a choice is made only after the whole table has been read without an exact match. The lock file itself offers a hint, since acquire() writes the holder's process id into a file of our own. If that id is among the collected ones, it is the holder. The number in the file is never believed alone: it can be left over from an earlier run, so it only picks between processes that the kernel already lists.

If the recorded id does not help, the collected processes still give an answer when they all belong to one user, because the uid is all that is asked for. If two of them differ, the result is std::nullopt. The same holds when one of them has ended before its /proc entry is read, since the one that vanished may have been ours. In the example, with no mount information and an empty lock file, uids 0 and 1001 disagree and no holder is reported, whereas the present lines say root.

That last case is a difference a caller can notice: some situations that give a uid today give none. The return type already allows for it, and the function returns std::nullopt today when the table cannot be opened. For a text that names a person, I think silence is better than a wrong name. A single process with our inode number still gives its uid exactly as before.

Some smaller points follow from this. pread() leaves the file offset alone and works on a read-only descriptor as well as on a writable one, so reading the id disturbs nothing. The buffer of 32 bytes is ample for a process id and a newline, and a longer text simply fails to match. The comment in acquire() says that the id is there for a person who wonders, which is no longer the whole truth, so it has to mention holderUid() too. The walk over the collected ids uses std::as_const, which needs <utility>.

The existing tests already check holderUid() against a copy run under another uid, and that should hold whichever key matches. A further test could take a lock in a folder on a btrfs subvolume or an overlay and expect the holder's uid, while a second process holds a flock on a file with the same inode number on another file system. Setting that up needs mounts, so it probably belongs in an environment prepared for it. The disagreement case deserves the same care, with an emptied lock file and two users, and should expect no value.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pc {
 
@@ -118,7 +119,8 @@
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
         return false;
     m_held = true;
-    // The holder's process id, for a person who wonders who holds it: only
+    // The holder's process id, for a person who wonders who holds it and for
+    // holderUid() when the table of locks fits several processes: only
     // into a lock file of our own, never into a file someone else made or
     // linked here.
     struct stat st {};
@@ -131,6 +133,60 @@
     }
     return true;
 }
+
+namespace {
+// A device as the kernel's table of locks writes it: "fd:01", in hex.
+QByteArray lockTableDevice(uint majorNumber, uint minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device of the file system an open file lies on, as its mount tells it.
+// Empty when the mount cannot be found.
+QByteArray mountDevice(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("mnt_id:");
+    QByteArray mountId;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith(key))
+            mountId = line.mid(key.size()).trimmed();
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return {};
+    // "36 35 98:0 /root /mount/point rw ...": the device in decimal.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = f[2].split(':');
+        if (numbers.size() == 2)
+            return lockTableDevice(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return {};
+}
+
+// The process id acquire() wrote into the lock file; it may be an old one.
+QByteArray recordedPid(int fd)
+{
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    return n > 0 ? QByteArray(text, int(n)).trimmed() : QByteArray();
+}
+
+// The user a process runs as; none when it has ended.
+std::optional<uid_t> processUid(const QByteArray &pid)
+{
+    struct stat proc {};
+    if (::stat(QByteArray("/proc/" + pid).constData(), &proc) != 0)
+        return std::nullopt;
+    return proc.st_uid;
+}
+} // namespace
 
 std::optional<uid_t> SingleInstance::holderUid() const
 {
@@ -144,27 +200,35 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(st.st_ino));
-    // Some file systems (overlays) show another device number there than
-    // stat() does: the inode number alone is taken when nothing matches whole.
+    // Some file systems (overlays, btrfs subvolumes) show another device
+    // number there than stat() does: the one of the mount is looked for too.
     const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
-    QByteArray byInode;
+    const QByteArray byMount = mountDevice(m_fd) + inode;
+    const QByteArray byStat = lockTableDevice(major(st.st_dev), minor(st.st_dev)) + inode;
+    QList<QByteArray> sameInode;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 6 || f[1] != "FLOCK")
             continue;
-        if (f[5] == file) {
-            byInode = f[4];
-            break;
-        }
-        if (f[5].endsWith(inode) && byInode.isEmpty())
-            byInode = f[4];
-    }
-    struct stat proc {};
-    if (!byInode.isEmpty() && ::stat(QByteArray("/proc/" + byInode).constData(), &proc) == 0)
-        return proc.st_uid;
-    return std::nullopt;
+        if (f[5] == byMount || f[5] == byStat)
+            return processUid(f[4]);
+        if (f[5].endsWith(inode))
+            sameInode.append(f[4]);
+    }
+    // Nothing matches whole. The inode number alone may also fit files on
+    // other file systems: the process id in the lock file picks among them.
+    const QByteArray recorded = recordedPid(m_fd);
+    if (sameInode.contains(recorded))
+        return processUid(recorded);
+    // Else they must all be of one user; no holder is better than a wrong one.
+    std::optional<uid_t> agreed;
+    for (const QByteArray &pid : std::as_const(sameInode)) {
+        const std::optional<uid_t> uid = processUid(pid);
+        if (!uid || (agreed && *agreed != *uid))
+            return std::nullopt;
+        agreed = uid;
+    }
+    return agreed;
 }
 
 QString SingleInstance::otherUserHolding() const
